The edit control takes typed text in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, is not handled as one character. From the keyboard it counts as no character, so the character filter is never asked about it. From an input method it arrives as two separate halves. SetSel can also put the caret or a selection end between the halves, where further editing damages the text.

Support such characters: handlers and filter should get one code point, a commit should deliver it whole, and SetSel should keep the pair together.

The control works in UTF-16 units in three places where it should work in characters. CharacterOf looks only at text[0], the input method branch loops over the QChar values of the commit string, and SetSel clamps its two positions to the text length without looking at what lies around them. For a character that fits in one unit none of this matters. For a character stored as a surrogate pair, each place goes wrong in its own way.

I take U+1F600 as the example, which is stored as 0xD83D followed by 0xDE00. When a key event carries it, text[0] is 0xD83D. A surrogate is not printable and 0xD83D is above 32, so CharacterOf returns 0. By the comment above HandleKeyPress, a key with character 0 is forwarded by OnKeyDown alone, as an arrow key is. OnChar is not reached, so m_charFilter is not consulted, and a field meant to accept only certain characters lets this one through to the editor.

The input method path has the opposite result. A commit of U+1F600 becomes two key presses, one with the text 0xD83D and one with 0xDE00. CharacterOf gives 0 for both, so both go to the editor as halves without a partner. Qt's editors probably reject a lone surrogate as input, in which case the emoji simply does not appear. Even if they took the halves, the text would be invalid between the two key presses.

CharacterOf already returns UINT, and AcceptChar takes UINT as well, which is 32 bits wide in this program. The whole code point therefore fits without any change to an interface. With the new lines the same key event gives 0x1F600, which is 128512, and it takes the same route as the letter "a": OnKeyDown skips it and OnChar receives it once.

The alternative is to call OnChar twice, once per surrogate, as a Win32 window receives its character messages. I decide against that because there is only one QKeyEvent behind the two calls. Each OnChar call that passes the filter runs DefaultProcessing on the event it was given, so the editor would insert the pair twice. A filter could also accept one half and refuse the other, which makes no sense for a single character.

The printable test has to move to the code point too, so I use the static QChar::isPrint that takes one. For a character of a single unit the outcome is the same as today: 97 stays 97, control characters below 32 still pass, and 127 still counts as no character. A surrogate without its partner keeps its unit value, is not printable, and still gives 0.

For the commit string I keep the loop but advance by the length of the character at the current position, and I build the key event from that piece of the string. A commit of "ab" still produces 97 and then 98. A commit of "a" followed by U+1F600 produces 97 and then 0x1F600, where the present loop produces three key presses. The key stays Qt::Key_unknown, so CharacterOf still reads the character from the text.

SetSel belongs to the same work, because a field that takes these characters must not cut them apart afterwards. In the text "a", U+1F600, "b" the length is 4 and position 2 lies between the halves. Today SetSel(2, 2) on a line edit puts the caret there, and the next typed character would separate the two surrogates. Such a position is easy to compute: CDateEditBase, for one, takes the result of CharFromPos, subtracts one and passes that to SetSel.

For a bare caret, moving to the front of the pair is a simple and predictable rule, so SetSel(2, 2) gives position 1. For a real selection I widen instead, so that the pair is selected entirely. SetSel(2, 4) selects from 1 to 4, and SetSel(0, 2) selects from 0 to 3. The end may also lie before the start, and then the roles swap: SetSel(4, 2) anchors at 4 and leaves the caret at 1. Widening can never make two different ends equal, so the start == end branch still means exactly a bare caret.

The clamping has to come first, because the direction is only meaningful for positions inside the text. Clamped ends at 0 or at the length are never inside a pair, so -1 still becomes 0 as the comment says. Both editors need the same calculation, so I do it once at the top of SetSel on the text of whichever editor exists. The memo branch then only sets the anchor and the caret. The memo text is read with toPlainText, which the present clamping uses as well, so line breaks still count as one position.

Two effects are noticeable to callers. A filter is now asked about these characters and can refuse them with the beep, where they used to slip past it. An implementation that narrows the UINT to 16 bits would see 0xF600 instead of 0x1F600, so the existing filters and OnChar overrides still have to be checked for such a conversion. In addition, GetSel after SetSel can report a position one unit away from the requested one, but only when the request points into a pair.

Tests should pin down CharacterOf for an event carrying U+1F600, for a lone 0xD83D and for 127. With a recording filter, both a key press and a commit of U+1F600 should produce a single call with 128512, and a refusing filter should leave the text unchanged. For SetSel, the four calls on the example text above belong in a test for the line edit and for the memo, together with a plain text such as "abcdef", where SetSel(5, 2) must still select from 2 to 5.

@@ -36,6 +36,31 @@
 QString FromWindowText(QString text)
 {
     return text.replace("\r\n", "\n");
+}
+
+// The number of UTF-16 units of the character at the position: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+int CharacterLengthAt(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype position)
+{
+    if (CharacterLengthAt(text, position) == 2)
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// Moves a position between the two halves of a surrogate pair behind the pair or in front of it;
+// any other position stays. The position must lie within 0 .. length.
+int CharacterBoundary(const QString& text, int position, bool behind)
+{
+    if (position == 0 || CharacterLengthAt(text, position - 1) == 1)
+        return position;
+    return behind ? position + 1 : position - 1;
 }
 
 } // namespace
@@ -85,11 +110,16 @@
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return static_cast<UINT>(event->key() - Qt::Key_A + 1);
     const QString text = event->text();
-    // Control characters below 32 pass, while other unprintable ones, such as 127, count as no
-    // character. Only the first unit of the text is looked at.
-    if (text.isEmpty() || (!text[0].isPrint() && text[0].unicode() >= 32))
+    if (text.isEmpty())
         return 0;
-    return text[0].unicode();
+    // Only the first character of the text is looked at. A surrogate pair gives its code point:
+    // 0xD83D 0xDE00 is 0x1F600.
+    const char32_t character = CodePointAt(text, 0);
+    // Control characters below 32 pass, while other unprintable ones, such as 127 or half a
+    // surrogate pair, count as no character.
+    if (!QChar::isPrint(character) && character >= 32)
+        return 0;
+    return static_cast<UINT>(character);
 }
 
 CEditEx::CEditEx(QWidget* parent, bool multiLine)
@@ -177,12 +207,19 @@
 // Both ends are clamped, so -1 becomes 0 and does not stand for the end of the text. The end may
 // lie before the start: SetSel(5, 2) in a line edit selects with length -3, from 2 to 5, and
 // leaves the caret at 2.
+// Neither end stays inside a surrogate pair: a selection grows to hold the whole pair, a bare
+// caret goes in front of it.
 void CEditEx::SetSel(int start, int end)
 {
+    const QString text = m_line ? m_line->text() : m_memo->toPlainText();
+    const int length = static_cast<int>(text.size());
+    start = qBound(0, start, length);
+    end = qBound(0, end, length);
+    const bool forward = start < end;
+    const bool backward = start > end;
+    start = CharacterBoundary(text, start, backward);
+    end = CharacterBoundary(text, end, forward);
     if (m_line) {
-        const int length = static_cast<int>(m_line->text().size());
-        start = qBound(0, start, length);
-        end = qBound(0, end, length);
         if (start == end) {
             m_line->setCursorPosition(start);
             return;
@@ -191,10 +228,9 @@
         return;
     }
     QTextCursor cursor = m_memo->textCursor();
-    const int length = static_cast<int>(m_memo->toPlainText().size());
     // The first call sets the anchor, the second moves only the caret.
-    cursor.setPosition(qBound(0, start, length));
-    cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_memo->setTextCursor(cursor);
 }
 
@@ -316,7 +352,8 @@
 {
     // Refusing means not forwarding: the event filter already holds the key back from the editor.
     // Backspace comes here as 8 and Ctrl+V as 22, so a filter has to accept those too if they are
-    // to work.
+    // to work. A character outside the Basic Multilingual Plane comes as one code point above
+    // 0xFFFF, so a filter must not narrow it to 16 bits.
     if (m_charFilter && !m_charFilter->AcceptChar(character, repeatCount, flags)) {
         MessageBeep(MB_OK);
         return;
@@ -364,7 +401,8 @@
 
 // With the base handlers the editor gets each key at most once: "a" is skipped by OnKeyDown and
 // forwarded by OnChar as 97, while an arrow key has character 0 and is forwarded by OnKeyDown
-// alone.
+// alone. A surrogate pair goes the way of "a": OnChar forwards it once, as one code point, and the
+// editor inserts both halves from the text of the event.
 void CEditEx::HandleKeyPress(QKeyEvent* event)
 {
     OnKeyDown(event);
@@ -421,10 +459,14 @@
         // key presses.
         if (watched != Editor() || input->commitString().isEmpty() || !input->preeditString().isEmpty())
             break;
-        for (QChar character : input->commitString()) {
+        const QString commit = input->commitString();
+        for (qsizetype i = 0, length = 0; i < commit.size(); i += length) {
+            // Both halves of a surrogate pair go into one key press; the editor could not use a
+            // half alone.
+            length = CharacterLengthAt(commit, i);
             // Key_unknown makes CharacterOf take the character from the text: a commit of "ab"
             // gives OnChar 97 and then 98, both with flags 0.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit.mid(i, length));
             HandleKeyPress(&key);
         }
         return true;
